The tests of the wire-label page window leave several promises thinly covered. The preview is counted only for the unchanged custom page. The template list is never tried with unusable files or with names that differ in case. Pressing Ok on an accepted template is not checked, and neither is Cancel after typing into the custom page. Please cover these cases, as well as typed values that two templates share. Also check what the window shows after Save As replaces a template. Regressions here would otherwise reach printed labels unnoticed. The existing checks must stay as strict as they are, and the program must not change.

The window under test does four things that matter to someone printing labels: it offers templates, draws a preview, lets values be typed, and hands a page back to the engine. The present tests touch each of these, but some of them at a single point only. I want to widen the coverage with expectations that follow from documented behaviour or from checks that already hold.

The preview is the clearest example. AnEmptySectionGivesTheCustomPageInEitherUnit chooses the custom page, waits until Timer1 is no longer active, and expects 6 * 13 widgets named shapeLabel. Both of its rows describe the same physical page, one in inches and one in millimetres, so the expected count is 78 both times. A preview that ignored the typed row space or left margin and used default values would still pass.

The rule I need for other pages is already written beside that check. Across, n labels need n widths and n - 1 gaps between the margins, and the same holds downwards. Applied to a single changed length, this gives the expected count without any knowledge of the drawing code. I choose values that leave clear space in both directions, so that no expectation depends on how an exact fit is rounded.

Take a left margin of 1.5 inches as an example. The usable width is 8.5 - 1.5 - 0.5, which is 6.5 inches. Five labels with four gaps take 6 inches and a sixth would need 7.25, so the window should draw 5 across and still 13 down, 65 in all. Today no expectation involves that input. With the new case, a preview stuck at 78 fails.

The other preview cases work the same way. A page width of 11 gives 8 by 13, a page height of 8.5 gives 6 by 10, a label height of 1 gives 6 by 8, and a row space of 0.5 gives 6 by 10. Each case opens the window afresh, selects Custom and changes one field, so a failure points at one length. I pass the field's name to SCOPED_TRACE for that reason.

Waiting for the timer and then counting would now appear in two tests, so I move it into a helper that the existing test uses too. The strictness must survive that move. The helper returns -1 if the timer is still active when the wait gives up, and no expected count is negative, so a preview that never gets drawn still fails the existing check.

Next is the list. The declaration of LoadPageStyles says that it takes "*.twt" files in any letter case, leaves out ".twt" itself, keeps those that read as templates and pass the page check, sorts them without regard to case, and puts "Custom" last. ReadLabelTemplateFile refuses any file that is not exactly one record long. I put all of this into one folder, because the order and the omissions are both visible in a single joined string.

The names are picked so that the sorting rule shows. With "Alpha", "beta", "gamma" and the fixture's "Generic Labels", a sort that respects case would place "Generic Labels" before "beta". The expected text is "Alpha|beta|gamma|Generic Labels|Custom". The unusable files are a record one byte short, a record one byte long, a whole record under a ".txt" name, a file called just ".twt", and a template whose page width is 720, half an inch. I do not assert anything about messages while the list is filled, since the declaration makes no promise about them.

Two templates may hold identical pages. FindMatchingPageStyle is documented to return the first match, and I expect the window probably uses it when a field changes. I write "Second" before "First", so the order in which the files were created cannot produce the right answer by accident. Starting from Custom and typing a page width of 11 should then select "First".

Ok on an accepted template deserves a direct check, because it is the ordinary way to use this window. The test chooses "Wide", sees 11 in the page width field, presses Ok, and expects the engine to hold the name "Wide", a pageWidth of 15840 and a labelWidth of 1440. It then opens the window again and expects "Wide" to be selected. That closes the loop between what is stored and what is recognised on the next opening.

Cancel needs the opposite proof. The test selects Custom, types a page width of 11 and a label height of 0.6, and cancels. The engine's name, page width and label height must equal those of m_enginePage, and the custom page must read back with its earlier width and height. I compare named members instead of all the bytes, because the page also carries a view mode, and opening the sheet could legitimately affect it.

For Save As, the present check after the second click looks only at the selected name, "Mine". That template was already in the list, so the name alone would not reveal a duplicate entry or the old 1.25 inch label width still on show. I add the whole list, "Generic Labels|Mine|Custom", and all fourteen shown values. These should be the custom page's, with a label width of 1.

Those fourteen values are the same ones the inch row of the first test spells out, so I give them one shared constant and use it in both places. The millimetre row stays literal, because deriving it by conversion would only repeat the arithmetic the window is supposed to perform. I also add a small helper that selects a style by its name. It asserts that the name is present, so the new tests do not rely on list positions that shift with every added template.

I considered widening the existing tests instead of adding new ones. That would disturb sequences that already depend on list indices, and it would blur what each test name promises. Separate cases keep failures readable. I also leave out closing the window through its frame, since how a close sent from code is classified would still have to be checked. Nothing here needs a change in the program or in the support headers.

@@ -1,6 +1,7 @@
 // The wire-label page window opened from the wire-label sheet's File menu:
-// the custom page, the templates it offers, the orientation swap, the field
-// checks, saving a template and the page it leaves in the engine.
+// the custom page, the templates it offers, the preview it draws, the
+// orientation swap, the field checks, saving a template and the page that Ok
+// and Cancel leave in the engine.
 
 #include "app/forms/output/frmWireLabelPageOptions.h"
 
@@ -71,6 +72,32 @@
     // Gives up at the deadline and returns false, so callers assert the result before they rely on
     // QApplication::focusWidget().
     return QTest::qWaitForWindowActive(&dialog, testing_support::kWaitDeadlineMs);
+}
+
+// The custom page while none is stored, in inches and in the order of shownValues.
+const std::vector<double> kDefaultCustomInches{8.5, 11, 0.5, 0.5, 0.5, 0.5, 1, 0.5, 0.25, 0.25, 0, 0, 0, 0};
+
+// The names in the paper-type list from top to bottom, joined with '|'.
+std::string offeredStyles(const frmWireLabelPageOptions& dialog) {
+    QStringList names;
+    for (int index = 0; index < dialog.comboPaperStyles->count(); ++index) {
+        names.append(dialog.comboPaperStyles->itemText(index));
+    }
+    return names.join('|').toStdString();
+}
+
+// Selects a style by its name, so that a test does not depend on where the name sorts.
+void chooseStyle(frmWireLabelPageOptions& dialog, const QString& name) {
+    const int index = dialog.comboPaperStyles->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not in the list";
+    dialog.comboPaperStyles->setCurrentIndex(index);
+}
+
+// The preview is drawn when its timer fires, so the labels are counted after that. Gives -1, which
+// no test expects, when the timer is still running at the deadline.
+qsizetype drawnLabels(const frmWireLabelPageOptions& dialog) {
+    if (!testing_support::waitUntil([&dialog] { return !dialog.Timer1->isActive(); })) return -1;
+    return dialog.findChildren<QWidget*>("shapeLabel").size();
 }
 
 // The name is a fixed-size array, so its length is passed explicitly and no terminator is needed.
@@ -159,7 +186,7 @@
     // Both rows describe the same page, with 25.4 mm to the inch: 8.5 becomes 215.9, 0.5 becomes
     // 12.7 and 0.25 becomes 6.35.
     const Case cases[] = {
-        {0, "Inches", {8.5, 11, 0.5, 0.5, 0.5, 0.5, 1, 0.5, 0.25, 0.25, 0, 0, 0, 0}, "inches"},
+        {0, "Inches", kDefaultCustomInches, "inches"},
         {1, "Millimeters", {215.9, 279.4, 12.7, 12.7, 12.7, 12.7, 25.4, 12.7, 6.35, 6.35, 0, 0, 0, 0}, "millimetres"},
     };
     for (const Case& c : cases) {
@@ -177,12 +204,10 @@
             dialog.comboPaperStyles->setCurrentIndex(1);
             EXPECT_EQ(shownValues(dialog), c.custom);
             EXPECT_TRUE(dialog.ssoptOrientation[0]->isChecked());
-            ASSERT_TRUE(testing_support::waitUntil([&dialog] { return !dialog.Timer1->isActive(); }))
-                << "the preview is drawn when its timer fires";
             // Across, 6 labels of 1 inch with 5 gaps of 0.25 take 7.25 of the 7.5 inches between
             // the margins; a seventh would need 8.5. Down, 13 labels of 0.5 with 12 gaps take 9.5
             // of 10 inches; a fourteenth would need 10.25.
-            EXPECT_EQ(dialog.findChildren<QWidget*>("shapeLabel").size(), 6 * 13) << "6 labels across and 13 rows down drawn";
+            EXPECT_EQ(drawnLabels(dialog), 6 * 13) << "6 labels across and 13 rows down drawn";
             dialog.grab().save(QStringLiteral("/tmp/shots/wire-label-page-%1.png").arg(c.shot));
             // Cancel leaves the engine's page alone, so the second unit opens on "Generic Labels"
             // too.
@@ -190,6 +215,64 @@
         });
     }
     EXPECT_TRUE(m_messages.requests().empty());
+}
+
+TEST_F(WireLabelPageWindowTest, ThePreviewDrawsTheLabelsThatFitTheTypedPage) {
+    struct Case {
+        const char* name;
+        output::LabelField field;
+        double value;
+        int across;
+        int down;
+    };
+    // Each case changes one length of the default custom page, which holds 6 by 13 labels. No case
+    // fills the room between the margins exactly, so rounding cannot change a count.
+    const Case cases[] = {
+        // 10 inches across: 8 labels take 9.75, a ninth would need 11.
+        {"page width", output::kPageWidthField, 11, 8, 13},
+        // 7.5 inches down: 10 labels take 7.25, an eleventh would need 8.
+        {"page height", output::kPageHeightField, 8.5, 6, 10},
+        // 6.5 inches across: 5 labels take 6, a sixth would need 7.25.
+        {"left margin", output::kLeftMarginField, 1.5, 5, 13},
+        // 10 inches down: 8 labels of 1 inch take 9.75, a ninth would need 11.
+        {"label height", output::kLabelHeightField, 1, 6, 8},
+        // 10 inches down: 10 labels half an inch apart take 9.5, an eleventh would need 10.5.
+        {"row space", output::kRowSpaceField, 0.5, 6, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFromFileMenu([&c](frmWireLabelPageOptions& dialog) {
+            chooseStyle(dialog, "Custom");
+            type(dialog, c.field, c.value);
+            EXPECT_EQ(drawnLabels(dialog), c.across * c.down);
+            dialog.Command1[1]->click();
+        });
+    }
+}
+
+TEST_F(WireLabelPageWindowTest, TheListOffersTheUsableTemplatesSortedWithoutRegardToCaseAndCustomLast) {
+    const LabelDocument page = output::LoadCustomSettings();
+    addTemplate("beta", page);
+    addTemplate("Alpha", page);
+    // 720 is half an inch, under the paper's minimum width of 1 inch.
+    LabelDocument narrow = page;
+    narrow.pageWidth = 720;
+    addTemplate("Narrow", narrow);
+    const std::string record = testing_support::readBytes(templateFile("beta"));
+    ASSERT_EQ(record.size(), sizeof(LabelDocument));
+    // The extension counts in any letter case.
+    testing_support::writeBytes(m_root.file("Wire Label Templates/gamma.TWT"), record);
+    // A template is exactly one record long.
+    testing_support::writeBytes(templateFile("Short"), record.substr(0, record.size() - 1));
+    testing_support::writeBytes(templateFile("Long"), record + ' ');
+    // Whole records, but one has another extension and the other has no name.
+    testing_support::writeBytes(m_root.file("Wire Label Templates/Notes.txt"), record);
+    testing_support::writeBytes(templateFile(""), record);
+    openFromFileMenu([](frmWireLabelPageOptions& dialog) {
+        // A sort by letter case would put "Generic Labels" before "beta".
+        EXPECT_EQ(offeredStyles(dialog), "Alpha|beta|gamma|Generic Labels|Custom");
+        dialog.Command1[1]->click();
+    });
 }
 
 TEST_F(WireLabelPageWindowTest, TypingATemplatesValuesSelectsItAndOneMoreChangeMakesTheCustomPage) {
@@ -219,6 +302,40 @@
     EXPECT_EQ(+stored.pageWidth, 15840);
     EXPECT_EQ(+stored.labelHeight, 864);
     EXPECT_EQ(+output::LoadCustomSettings().labelHeight, 864) << "Ok stores the custom page";
+}
+
+TEST_F(WireLabelPageWindowTest, TypingValuesThatTwoTemplatesShareSelectsTheFirstOfThem) {
+    LabelDocument wide = output::LoadCustomSettings();
+    wide.pageWidth = 15840;
+    // Written in the opposite order, so that the age of the files does not give the answer.
+    addTemplate("Second", wide);
+    addTemplate("First", wide);
+    openFromFileMenu([](frmWireLabelPageOptions& dialog) {
+        chooseStyle(dialog, "Custom");
+        type(dialog, output::kPageWidthField, 11);
+        EXPECT_EQ(dialog.comboPaperStyles->currentText(), "First");
+        dialog.Command1[1]->click();
+    });
+}
+
+TEST_F(WireLabelPageWindowTest, OkOnAChosenTemplateLeavesItsPageAndNameInTheEngine) {
+    LabelDocument wide = output::LoadCustomSettings();
+    wide.pageWidth = 15840;
+    addTemplate("Wide", wide);
+    openFromFileMenu([](frmWireLabelPageOptions& dialog) {
+        chooseStyle(dialog, "Wide");
+        EXPECT_DOUBLE_EQ(dialog.fields[output::kPageWidthField]->value(), 11);
+        dialog.Command1[0]->click();
+    });
+    const LabelDocument stored = enginePage();
+    EXPECT_EQ(engineName(stored), "Wide");
+    EXPECT_EQ(+stored.pageWidth, 15840);
+    EXPECT_EQ(+stored.labelWidth, 1440);
+    // The next opening recognises the page it left.
+    openFromFileMenu([](frmWireLabelPageOptions& dialog) {
+        EXPECT_EQ(dialog.comboPaperStyles->currentText(), "Wide");
+        dialog.Command1[1]->click();
+    });
 }
 
 TEST_F(WireLabelPageWindowTest, LandscapeSwapsTheSizeAndASwapFailingItsCheckTurnsBack) {
@@ -297,6 +414,23 @@
     EXPECT_EQ(+enginePage().rowSpace, 576);
 }
 
+TEST_F(WireLabelPageWindowTest, CancelKeepsTheEnginesPageAndTheStoredCustomPage) {
+    const LabelDocument custom = output::LoadCustomSettings();
+    openFromFileMenu([](frmWireLabelPageOptions& dialog) {
+        chooseStyle(dialog, "Custom");
+        type(dialog, output::kPageWidthField, 11);
+        type(dialog, output::kLabelHeightField, 0.6);
+        dialog.Command1[1]->click();
+    });
+    const LabelDocument kept = enginePage();
+    EXPECT_EQ(engineName(kept), engineName(m_enginePage));
+    EXPECT_EQ(+kept.pageWidth, +m_enginePage.pageWidth);
+    EXPECT_EQ(+kept.labelHeight, +m_enginePage.labelHeight);
+    const LabelDocument reloaded = output::LoadCustomSettings();
+    EXPECT_EQ(+reloaded.pageWidth, +custom.pageWidth);
+    EXPECT_EQ(+reloaded.labelHeight, +custom.labelHeight);
+}
+
 TEST_F(WireLabelPageWindowTest, AFailingFieldKeepsTheFocusExceptTowardsCancelOrTheList) {
     openFromFileMenu([this](frmWireLabelPageOptions& dialog) {
         ASSERT_TRUE(activateDialog(dialog));
@@ -365,6 +499,9 @@
 
         QTest::mouseClick(dialog.Command1[2], Qt::LeftButton);
         EXPECT_EQ(dialog.comboPaperStyles->currentText(), "Mine");
+        EXPECT_EQ(offeredStyles(dialog), "Generic Labels|Mine|Custom") << "the replaced template is listed once";
+        // The old template's label width of 1.25 inches is gone.
+        EXPECT_EQ(shownValues(dialog), kDefaultCustomInches);
         dialog.Command1[1]->click();
     });
     ASSERT_EQ(m_browser.customSettings.size(), 2u);
